Fonts created with SYMBOL_CHARSET and the face name Symbol draw the wrong characters. Their bytes are read as code page 1252, so a program that writes "a" for a Greek alpha gets a Latin a, and byte 0xA5 gives a yen sign instead of infinity. Text in such a font should come out as the characters of the Symbol encoding, in whatever letter case the face name is written. Measured widths must agree with what is drawn, so extents for these fonts may change. Fonts of other character sets, and symbol fonts with other face names, should keep their present characters.

The conversion from bytes to characters rests on one test in ToUnicode. If the character set is OEM_CHARSET, the byte goes through the code page 437 tables. Otherwise bytes 0x80 to 0x9F go through kCp1252, and any other byte is returned unchanged. SYMBOL_CHARSET is a declared character set that CreateFont accepts, but it has no branch here, so it silently counts as code page 1252.

That is wrong for the Symbol face, because its encoding has little to do with Latin text. Byte 0x61 means alpha there, 0x70 means pi and 0xA5 means infinity. A program that asks for this font writes ordinary letters and expects Greek, and today the glyph lookup receives the Latin code points instead.

Two inputs make this concrete. For a font with SYMBOL_CHARSET and the face name "Symbol", byte 0x61 currently skips the OEM branch, lies outside 0x80 to 0x9F and comes back as 0x0061. With the new tables it becomes 0x03B1. Byte 0xA5 currently comes back as 0x00A5, the yen sign, and becomes 0x221E.

The character set alone is not enough to choose the new table. SYMBOL_CHARSET only says that the bytes are not ordinary text, and each pictorial face has its own private layout. Sending all of them through the Symbol encoding would replace one wrong reading with another and would change results that nobody asked to change. I therefore require the face name as well, and any other symbol face stays on code page 1252.

FontRequest already keeps both charSet and faceName, so no other file has to supply anything. Windows matches face names without regard to case, so "SYMBOL" and "symbol" must count as the same face. A small comparison that folds ASCII capitals is enough, because the name compared against is pure ASCII. It also avoids the locale and the signed char trap of std::tolower.

I do not want to compare the face name again for each character. The choice depends only on the font, so CodePageOf makes it once and returns a CodePage value, and ToUnicode takes that value in place of the raw character set. Extent and TextOut each ask for the page before their loop. The other option, passing the whole request into ToUnicode, would keep the call sites shorter, but it would repeat the string comparison on every byte of a symbol text.

Extent and the drawing loop must convert in exactly the same way. The comment above Extent gives the reason: otherwise the background box and the pen would drift apart. Because both take their page from CodePageOf with the same request, they cannot disagree. A Symbol string may measure differently than it does today, since the advance of an alpha need not equal that of a Latin a, and that is the intended result.

The encoding fills two ranges, 0x20 to 0x7F and 0xA0 to 0xFF, each of 96 bytes. I keep them as two tables with eight entries to a row and the first byte of the row in a comment, so that an entry can be checked against an encoding chart by eye. Bytes below 0x20 and from 0x80 to 0x9F have no meaning in the encoding and pass through unchanged. Byte 0x80 in a Symbol font therefore gives 0x0080, where today it gives 0x20AC.

Within the tables, bytes 0x7F, 0xA0, 0xF0 and 0xFF also map to themselves, which follows the convention that the code page 1252 comment states for unassigned bytes. A few positions are pieces for building tall brackets and integrals, and Unicode has code points for those pieces. The extension of the radical at 0x60 has no exact counterpart, so I use the overline, 0x203E.

A table with a missing entry is the mistake I worry about most. If the arrays were declared with a size of 96, a short initialiser would be padded with zeros and would still compile. I leave the size out and let a static_assert compare the number of entries with the byte range. A dropped entry then stops the build, and the indices byte - 0x20 and byte - 0xA0 stay inside the tables for the bytes that reach them.

Other fonts must not notice any of this. An OEM_CHARSET font gets CodePage::Oem and runs through the same two comparisons and the same tables as before. Every remaining character set gets CodePage::Ansi and reaches the code page 1252 line as it does now. The dialogs, menus and controls that measure and draw text through GetTextExtent and TextOut probably use such fonts, so their layout should not move.

GetTextMetrics needs no change in its values. tmCharSet still reports the requested character set, which is what a caller that checks for a symbol font wants. The comment beside it says that this value selects the code page in ToUnicode, and that is no longer the whole truth. I reword it to name CodePageOf and to mention that the face name has a say for symbol fonts.

One thing still has to be checked outside these lines: which font file a request for Symbol resolves to. If that file has no Greek or mathematical glyphs, the right code point probably produces a blank cell where a Latin letter appears today. I still prefer the right code point, because a Latin letter in a formula is misleading, and better font coverage then helps without another change here. The choice of file belongs to the font code, not to the byte conversion.

A test should create a SYMBOL_CHARSET font named "Symbol" and check that the extent of "a" equals the advance that its face gives for 0x03B1, and likewise 0xA5 against 0x221E. A second font named "SYMBOL" should measure the same. A SYMBOL_CHARSET font with a different face name should still follow 0x0061 for "a", and an OEM_CHARSET font should keep its present results. Drawing one Symbol string with an opaque background and checking that the filled width equals the measured extent would pin down that the background box takes its width from the same extent.

@@ -1,7 +1,8 @@
 // Text: TextOut with the DC's background mode and colours, GetTextExtent and
-// GetTextMetrics. Bytes become characters through code page 437 for OEM_CHARSET fonts and
-// code page 1252 for the others.
+// GetTextMetrics. Bytes become characters through code page 437 for OEM_CHARSET fonts, the
+// Symbol encoding for the SYMBOL_CHARSET face of that name, and code page 1252 for the others.
 #include <algorithm>
+#include <string_view>
 
 #include "gdi/font.h"
 #include "gdi/objects.h"
@@ -33,6 +34,40 @@
 // inside the table for every byte value.
 static_assert(sizeof kCp437High / sizeof kCp437High[0] == 0x100 - 0x7F);
 
+// The encoding of the Symbol font, bytes 0x20..0x7F and 0xA0..0xFF; unassigned bytes stay as
+// they are. The arrays take their size from the entries, so the checks below catch a missing one.
+constexpr std::uint16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,  // 0x78
+};
+// From 0xE6 on, most entries are the pieces that tall brackets, braces and integrals are built of.
+constexpr std::uint16_t kSymbolHigh[] = {
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // 0xF8
+};
+static_assert(sizeof kSymbolLow / sizeof kSymbolLow[0] == 0x80 - 0x20);
+static_assert(sizeof kSymbolHigh / sizeof kSymbolHigh[0] == 0x100 - 0xA0);
+
 // Code page 1252, bytes 0x80..0x9F (the rest is ISO 8859-1); unassigned bytes stay as
 // they are.
 constexpr std::uint16_t kCp1252[32] = {
@@ -40,13 +75,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How a font's bytes are read.
+enum class CodePage { Ansi, Oem, Symbol };
+
+// Face names match in any letter case; only ASCII capitals need folding for this one.
+bool IsSymbolFace(std::string_view name) {
+  constexpr std::string_view kSymbolFace = "symbol";
+  return std::equal(name.begin(), name.end(), kSymbolFace.begin(), kSymbolFace.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// SYMBOL_CHARSET alone does not name an encoding, since every pictorial face has its own layout.
+// Only the Symbol face gets the Symbol tables; the other symbol faces stay on code page 1252.
+CodePage CodePageOf(const FontRequest& request) {
+  if (request.charSet == OEM_CHARSET) return CodePage::Oem;
+  if (request.charSet == SYMBOL_CHARSET && IsSymbolFace(request.faceName)) return CodePage::Symbol;
+  return CodePage::Ansi;
+}
+
 // Takes an unsigned byte because the value indexes tables; callers cast from char, where a byte
-// such as 0xE9 may be negative. Byte 0x80 gives 0x00C7 under OEM_CHARSET and 0x20AC under any
-// other character set.
-std::uint32_t ToUnicode(BYTE charSet, unsigned char byte) {
-  if (charSet == OEM_CHARSET) {
+// such as 0xE9 may be negative. Byte 0x80 gives 0x00C7 under CodePage::Oem, 0x20AC under
+// CodePage::Ansi and, being unassigned there, 0x0080 under CodePage::Symbol.
+std::uint32_t ToUnicode(CodePage page, unsigned char byte) {
+  if (page == CodePage::Oem) {
     if (byte < 0x20) return kCp437Low[byte];
     if (byte >= 0x7F) return kCp437High[byte - 0x7F];
+    return byte;
+  }
+  if (page == CodePage::Symbol) {
+    if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+    if (byte >= 0x20 && byte < 0x80) return kSymbolLow[byte - 0x20];
     return byte;
   }
   if (byte >= 0x80 && byte < 0xA0) return kCp1252[byte - 0x80];
@@ -65,9 +125,10 @@
 // without reading text.
 int Extent(FontObj& font, LPCSTR text, int count) {
   FontFace& face = FaceOf(font);
+  const CodePage page = CodePageOf(font.request);
   int width = 0;
   for (int i = 0; i < count; ++i)
-    width += face.Get(ToUnicode(font.request.charSet, static_cast<unsigned char>(text[i]))).advance;
+    width += face.Get(ToUnicode(page, static_cast<unsigned char>(text[i]))).advance;
   return width;
 }
 
@@ -88,6 +149,8 @@
   DrawTarget t = ResolveTarget(*dc);
   if (!t.surface) return TRUE;
   FontFace& face = FaceOf(*font);
+  // The same choice that Extent makes for the width of the box.
+  const CodePage page = CodePageOf(font->request);
   int bpp = t.surface->bitsPerPixel;
   int width = Extent(*font, text, count);
   // Everything drawn stays inside the text's box: the extent by the cell height.
@@ -105,8 +168,7 @@
   // glyph whose top is 9 starts at row 13.
   int baseline = y + t.offsetY + face.ascent;
   for (int i = 0; i < count; ++i) {
-    const Glyph& g =
-        face.Get(ToUnicode(font->request.charSet, static_cast<unsigned char>(text[i])));
+    const Glyph& g = face.Get(ToUnicode(page, static_cast<unsigned char>(text[i])));
     int left = penX + g.left, top = baseline - g.top;
     // Clips in glyph coordinates. With top 5, a box from 8 to 12 and a height of 10, y0 is 3 and
     // y1 is 7, so glyph rows 3 to 6 land on rows 8 to 11. A glyph outside the box gets an empty
@@ -163,7 +225,8 @@
   // As in Windows, the low bit of tmPitchAndFamily is set for a variable-pitch font.
   tm.tmPitchAndFamily = static_cast<BYTE>((face.pitchAndFamily & 0xF0) |
                                           ((face.pitchAndFamily & 0x03) == VARIABLE_PITCH ? 1 : 0));
-  // Taken from the requested font, the same value that selects the code page in ToUnicode.
+  // Taken from the requested font, the same value that CodePageOf starts from. For SYMBOL_CHARSET
+  // the face name decides as well, so this value alone does not tell how the bytes are read.
   tm.tmCharSet = font->request.charSet;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
